The two-viewer tests leave three promises of the program folder unchecked. A viewer that died leaves its lock behind, and the next start must take the folder over and save at close. A start without an argument beside a running viewer must end by itself and leave the shown folder alone. Viewers in two different program folders must not get in each other's way. Please cover these cases. The wait for an owner must also tell a live viewer's lock from one left by a dead viewer, because today any lock file satisfies it. Existing checks must stay.

The tests in this file start the real viewer program several times and look at what ends up in its program folder. They cover a later start that hands over a picture, a start with `--new-instance`, and an owner that does not answer. Three other promises have no case here: the lock of a dead viewer is taken over, a start without a path only brings the owner to the front, and different program folders have nothing to do with each other. `app/FolderInstance.h` states all three in its comments, so they are contracts I can test without guessing.

The dead viewer is the one that matters most to a user. If a crash left the folder locked for good, each later start would fail to save its settings. It is also the case that the present helper cannot support. `WaitForOwner` loops while `fs::exists` says that the lock file is missing, and returns as soon as any file with that name is there. That is enough only while the folder starts without a lock.

Take a viewer with process id 4100 that is killed while it holds the lock. The file stays, because nothing gets to remove it, and its content still names 4100. Now a second viewer with process id 4200 starts. Under the present condition the file exists, so the loop body never runs and the wait ends at once, before 4200 has necessarily done anything. A test built on that would claim an owner it has not seen.

The new condition asks the lock who holds it. `QLockFile::getLockInfo` reads the process id from the file, and the loop goes on until that id equals `viewer.processId()`. In the example it reads 4100, compares it with 4200 and keeps sleeping in steps of 10 ms. It returns once 4200 has replaced the lock, or fails at the 20 s deadline as before. For a fresh folder it returns when the viewer has written its id, which is slightly stricter than the file merely existing.

I considered deleting the stale lock in the test before the second start, or waiting for its modification time to change. The first would remove the very thing under test. The second depends on the resolution of file times and still does not say who took the lock. The process id is the direct answer, and the class already relies on `QLockFile`, so I bring in no new dependency. I never lock through the object that the helper creates, so it takes nothing from the viewer and removes nothing when it is destroyed.

The helper therefore needs the viewer as a second argument, and its three present calls pass the process they have just started. Its failure text speaks of the first viewer, which would be wrong for the one that takes over, so it becomes "the viewer took no lock". A viewer that has already been seen to end reports a process id of 0, which no valid lock holds, so such a call runs into the deadline instead of passing by accident.

The hand-over check is the second thing that has to be shared. At present it is written out inside the first test: start, wait up to 20 s, less than 10 s elapsed, normal exit, exit code 0, and no "does not answer" on standard error. Two of the new cases need the same sequence. I move it into `ExpectHandOver` with all of those conditions and both limits kept, so the first test still checks what it checks now. The check that the first viewer is still running stays in that test.

One consequence of the move is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test goes on. `WaitForOwner` already behaves that way. The later checks then run as well and may add failures, but a failure is never hidden. I accept that rather than wrap each call in a further macro.

For the takeover case I kill the owner with `kill()`, which is SIGKILL on this platform, so it gets no chance to clean up. SIGTERM would be useless here because the viewer closes properly on it. I wait for the process to finish before the next start, so that it is reaped and no longer counts as existing. I also assert that the lock file is still there, because otherwise the test would pass as an ordinary first start and prove nothing.

After the takeover the next viewer is closed, and I expect three things. The files differ from what the dead viewer left, `NowFolder` names the program folder, and the lock is gone. The first two are what the `--new-instance` test already expects of an owner that was started without an argument over the same small settings file. That makes them safe to expect here, provided the takeover works as the class describes.

That settings file is now needed in three tests, so I put its two lines into a `WriteSettings` method of `TViewerFolder` and let the existing test use it too. The bytes are the same: a `[BaseSettings]` section with `Position=5`. Having a settings file also means the start does not count as the program's first one, and `model/ProgramData.h` makes that distinction. I would rather not let these expectations depend on first-start behaviour.

For the start without an argument, an owner that still shows its own folder would be a weak setup, since a wrong reopening of that folder could go unnoticed. So I first hand over a picture and then start again with an empty argument list. If the pictures are in `/tmp/a` and the program is in `/tmp/b`, the remembered folder at close must be `/tmp/a`. A viewer that treated the empty path as a folder to open would probably end up somewhere else. The case also shows that the owner accepts a second hand-over after the first.

For two program folders I start one viewer in each and wait until each lock names its own process. Then I hand a picture to the second folder's viewer. At close the first must remember its own folder and the second the picture's folder. If both used one socket name, the picture could reach the wrong viewer, or the second viewer could end without ever taking its lock, and one of these checks would fail.

I leave out a hand-over to the viewer that took over from a dead one. It would depend on how the listening socket of a killed process is cleaned up, and the header says nothing about that, so it would still have to be checked in the implementation. What these tests should pin down is who owns the folder, which start ends, and what is remembered at close. All of that can be observed from outside the process, and the program itself does not have to change for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QLockFile>
 #include <QProcess>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +28,11 @@
   std::string Program() const { return dir_.File("velmora"); }
   std::string File(const char* name) const { return dir_.File(name); }
   const fs::path& Path() const { return dir_.Path(); }
+
+  // The settings file of an earlier run: the next start is not the program's first.
+  void WriteSettings() const {
+    WriteWholeFile(File(TProgramData::kSettingsFile), "[BaseSettings]\r\nPosition=5\r\n");
+  }
 
   // Every file but the program and the lock, with its bytes.
   std::map<std::string, std::string> Files() const {
@@ -69,13 +75,30 @@
   EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
 }
 
-// The first viewer owns the folder once it holds the lock.
-void WaitForOwner(const TViewerFolder& folder) {
+// A viewer owns the folder once the lock names its process: the file alone may have been left
+// behind by a viewer that died.
+void WaitForOwner(const TViewerFolder& folder, const QProcess& viewer) {
+  const QLockFile lock(QString::fromStdString(folder.File(TFolderInstance::kLockFile)));
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(folder.Path() / TFolderInstance::kLockFile)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first viewer took no lock";
+  qint64 pid = 0;
+  QString host, program;
+  while (!lock.getLockInfo(&pid, &host, &program) || pid != viewer.processId()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the viewer took no lock";
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Starts the viewer on a folder that has an owner: it hands its argument over and soon ends by
+// itself, without a complaint.
+void ExpectHandOver(const TViewerFolder& folder, const QStringList& args) {
+  const auto started = std::chrono::steady_clock::now();
+  auto later = StartViewer(folder, args);
+  ASSERT_TRUE(later->waitForFinished(20000)) << "the later start did not end";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later->exitCode(), 0);
+  EXPECT_EQ(later->readAllStandardError().toStdString().find("does not answer"),
+            std::string::npos);
 }
 
 // The folder the settings file remembers as shown last.
@@ -102,16 +125,9 @@
   TViewerFolder folder;
   TPictures pictures;
   auto first = StartViewer(folder, {});
-  WaitForOwner(folder);
-
-  const auto started = std::chrono::steady_clock::now();
-  auto second = StartViewer(folder, {QString::fromStdString(pictures.picture)});
-  ASSERT_TRUE(second->waitForFinished(20000));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(second->readAllStandardError().toStdString().find("does not answer"),
-            std::string::npos);
+  WaitForOwner(folder, *first);
+
+  ExpectHandOver(folder, {QString::fromStdString(pictures.picture)});
   EXPECT_EQ(first->state(), QProcess::Running);
 
   // The first viewer shows the picture's folder, and remembers it as the one it showed last.
@@ -123,11 +139,11 @@
 TEST(TwoViewers, NewInstanceWritesNothingAndKeepsItsArgument) {
   TViewerFolder folder;
   TPictures pictures;
-  WriteWholeFile(folder.File(TProgramData::kSettingsFile), "[BaseSettings]\r\nPosition=5\r\n");
+  folder.WriteSettings();
   const auto before = folder.Files();
 
   auto owner = StartViewer(folder, {});
-  WaitForOwner(folder);
+  WaitForOwner(folder, *owner);
   auto beside = StartViewer(folder, {"--new-instance", pictures.Folder()});
   CloseViewer(*beside);
   EXPECT_EQ(folder.Files(), before);
@@ -142,7 +158,7 @@
   TViewerFolder folder;
   TPictures pictures;
   auto owner = StartViewer(folder, {});
-  WaitForOwner(folder);
+  WaitForOwner(folder, *owner);
   const auto before = folder.Files();
   kill(static_cast<pid_t>(owner->processId()), SIGSTOP);
 
@@ -157,4 +173,56 @@
   EXPECT_NE(folder.Files(), before);
 }
 
+TEST(TwoViewers, StartWithoutArgumentLeavesTheShownFolderAlone) {
+  TViewerFolder folder;
+  TPictures pictures;
+  auto owner = StartViewer(folder, {});
+  WaitForOwner(folder, *owner);
+
+  // The second hand-over has no path: it only asks the owner to come to the front.
+  ExpectHandOver(folder, {QString::fromStdString(pictures.picture)});
+  ExpectHandOver(folder, {});
+
+  CloseViewer(*owner);
+  EXPECT_EQ(NowFolder(folder), pictures.dir.Path().string());
+}
+
+TEST(TwoViewers, LockOfAViewerThatDiedIsTakenOver) {
+  TViewerFolder folder;
+  folder.WriteSettings();
+  auto died = StartViewer(folder, {});
+  WaitForOwner(folder, *died);
+  died->kill();
+  ASSERT_TRUE(died->waitForFinished(20000));
+  ASSERT_TRUE(fs::exists(folder.Path() / TFolderInstance::kLockFile));
+  const auto before = folder.Files();
+
+  // The next viewer is a full owner: it writes at close and gives the lock up.
+  auto next = StartViewer(folder, {});
+  WaitForOwner(folder, *next);
+  CloseViewer(*next);
+  EXPECT_NE(folder.Files(), before);
+  EXPECT_EQ(NowFolder(folder), folder.Path().string());
+  EXPECT_FALSE(fs::exists(folder.Path() / TFolderInstance::kLockFile));
+}
+
+TEST(TwoViewers, ViewersOfTwoProgramFoldersKeepApart) {
+  TViewerFolder folder;
+  TViewerFolder other_folder;
+  TPictures pictures;
+  folder.WriteSettings();
+  other_folder.WriteSettings();
+  auto viewer = StartViewer(folder, {});
+  WaitForOwner(folder, *viewer);
+  auto other = StartViewer(other_folder, {});
+  WaitForOwner(other_folder, *other);
+
+  // The picture goes to the owner of the folder it was started from.
+  ExpectHandOver(other_folder, {QString::fromStdString(pictures.picture)});
+  CloseViewer(*viewer);
+  CloseViewer(*other);
+  EXPECT_EQ(NowFolder(folder), folder.Path().string());
+  EXPECT_EQ(NowFolder(other_folder), pictures.dir.Path().string());
+}
+
 }  // namespace
